The table of built-in classes is copied into the registered records as it stands, yet nothing checks its rows. A row that leaves out a function of its kind, fills in the table of another kind, makes per-object variables without freeing them, carries a name or description in its entries, or repeats the class name of another row still compiles. The mistake then only shows at run time, for example as a filter that silently drops events. The build should refuse such a row with an error that points at the broken rule. The classes handed out today must not change.

The table `builtins` holds one `BuiltinClass` per built-in, and `forEachBuiltinClass` copies each row's `entries` over a fresh record with `*record = builtin.entries`. That copy is wholesale: whatever the row says is what the registered class gets, including any null pointer. The comments explain how a row has to look, but nothing enforces it.

The weak point is how forgiving designated initializers are. If a row omits a member, the member is silently value-initialized, so a forgotten function pointer becomes null, and at most an optional compiler warning mentions it. The union is just as forgiving. A row can say `ZLV_KIND_FILTER` and fill in `.handler`, and the compiler has no reason to connect the two. For classes that applications register, the public functions such as `ZlvAddLoggerClass` document a default for each null function of the kind, but the built-in rows go through the plain copy and get no such help.

Take a new filter row that sets `fProcess` and `fLog` but forgets `fIsLoggable`. Under the present lines it compiles, the copy puts null into the record, and the class is handed to `take`. `ZlvBasicFilterFProcess` is documented to drop the event when the class lacks that entry, so the filter would swallow everything without a word. Under the new lines `hasAllEntries` returns false for that row, `everyRow(hasAllEntries)` is false, and the build stops with the message that a built-in class lacks a function of its kind.

A second example is a copied row whose name was not changed, so that `"zlv_basiclogger"` appears twice. At present the second row gets no record once `take` has registered the first. `zlvInitObjectClass` is documented to give null for the name of a registered class, and the loop skips a null record, so the later class would probably be left out without a word. With the new lines `namesAreDistinct` finds two different rows with equal names and returns false, and the build fails. The names are compared as `std::string_view`, because comparing the `const char *` values would compare addresses rather than text.

I want these checks at compile time because the table is already `constexpr`, so every fact they need is known to the compiler. The obvious alternative is to fill in defaults inside the loop, as the registration functions do. That would hide the mistake instead of reporting it: a filter that forgot its own `fIsLoggable` would quietly become a level filter. Another alternative is a run-time test that skips bad rows, but that turns a programming error into a missing class. Neither is better than a failed build, and both add work to every start.

The mismatch between `kind` and the union member needs no comparison of its own. `hasAllEntries` switches on `kind` and reads only the table that belongs to it. Reading a union member that is not the active one is not allowed in a constant expression, so a row with the wrong table makes the `static_assert` condition non-constant, and the compiler rejects it. In that case the error is the compiler's own complaint about the inactive member, at the same assertion, rather than a plain false result. An unknown `kind` falls into the default branch and returns false.

The per-object variables have a rule of their own. `fAllocVars` and `fFreeVars` may both be null, which means that the class keeps no variables, but one without the other is a mistake. An allocator alone leaks, because `ZlvObjClass` documents a null `fFreeVars` as variables that are not freed, and a free function alone has nothing to free. `pairsVars` therefore compares the two null tests with each other. I leave `fCfgChange` out of the checks on purpose: the last row sets it to null deliberately, and the class structure allows that.

`ownsNothing` requires the `name` and `description` inside the entries to be null. The loop saves the allocated name and puts it back, so a name in the template would simply be ignored, and a reader of the row would be misled. A description is worse. The copy would put a pointer from the static table into a record that `take` owns, and freeing the class would then probably free storage that was never allocated.

Nothing changes at run time. The assertions generate no code, the rows and their order stay as they are, and the loop receives only a clearer comment about why whole rows matter. The one new dependency is the standard header `<string_view>`. The checks stand directly behind the table, and the predicate for the kinds stands in front of it next to `BuiltinClass`, so somebody who adds a row meets both.

The checks need no run-time test, since compiling the table is itself the test. What is worth trying once by hand is each broken form: a row without one of its functions, a row with the wrong union member, an allocator without a free function, a non-null description and a repeated name. Each should stop the build at its own assertion. Any existing test that walks the built-in classes should see the same names and entries as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ZlvBuiltinClasses.h"
+
+#include <string_view>
 
 #include "ZlvBasicFormatter.h"
 #include "ZlvConsoleHandler.h"
@@ -18,14 +20,35 @@
 // name is the copy that zlvInitObjectClass makes.
 struct BuiltinClass {
     const char *name;
-    ZlvObjClass entries; ///< all but the name
+    ZlvObjClass entries; ///< all but the name; without a description
 };
+
+// Tells whether the entries hold every function of their kind. Only the table that the kind names
+// is read: in a constant expression, a row that fills in another one does not compile.
+constexpr bool hasAllEntries(const ZlvObjClass &entries)
+{
+    switch (entries.kind) {
+    case ZLV_KIND_LOGGER:
+        return entries.logger.fLog != nullptr;
+    case ZLV_KIND_FILTER:
+        return entries.filter.fProcess != nullptr && entries.filter.fIsLoggable != nullptr &&
+               entries.filter.fLog != nullptr;
+    case ZLV_KIND_HANDLER:
+        return entries.handler.fProcess != nullptr && entries.handler.fOpen != nullptr &&
+               entries.handler.fClose != nullptr;
+    case ZLV_KIND_FORMATTER:
+        return entries.formatter.fFormat != nullptr && entries.formatter.fGetHeader != nullptr &&
+               entries.formatter.fGetTrailer != nullptr && entries.formatter.fBindMsg != nullptr;
+    default:
+        return false;
+    }
+}
 
 // One row per built-in, handed out in this order; the designated initializers must follow the
 // member order of ZlvObjClass. The multiprocess file handler shares the file handler's per-object
 // variables and configuration entry, the vyx trace formatter borrows the basic header and trailer
 // and has no configuration entry, and rows with null fAllocVars and fFreeVars keep no per-object
-// variables.
+// variables. The assertions behind the table refuse a row that breaks its rules.
 constexpr BuiltinClass builtins[] = {
     {"zlv_basiclogger",
      {.kind = ZLV_KIND_LOGGER,
@@ -128,6 +151,43 @@
       .fCfgChange = nullptr}},
 };
 
+// Variables that are made must be freed, and there is nothing to free where none are made.
+constexpr bool pairsVars(const ZlvObjClass &entries)
+{
+    return (entries.fAllocVars == nullptr) == (entries.fFreeVars == nullptr);
+}
+
+// The owner of a record owns its texts too, so none may come from the table.
+constexpr bool ownsNothing(const ZlvObjClass &entries)
+{
+    return entries.name == nullptr && entries.description == nullptr;
+}
+
+constexpr bool everyRow(bool (*holds)(const ZlvObjClass &entries))
+{
+    for (const BuiltinClass &builtin : builtins) {
+        if (!holds(builtin.entries))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const BuiltinClass &builtin : builtins) {
+        for (const BuiltinClass &other : builtins) {
+            if (&other != &builtin && std::string_view(other.name) == builtin.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasAllEntries), "a built-in class lacks a function of its kind");
+static_assert(everyRow(pairsVars), "a built-in class must both make and free variables, or neither");
+static_assert(everyRow(ownsNothing), "the entries of a built-in class hold a name or description");
+static_assert(namesAreDistinct(), "two built-in classes have the same name");
+
 } // namespace
 
 void zelvo::forEachBuiltinClass(void (*take)(const char *name, ZlvObjClass *objClass))
@@ -140,8 +200,9 @@
         // A record that could not be made drops just this class.
         if (record == nullptr)
             continue;
-        // The template's name is null, so the wholesale copy would lose the allocated name; it is
-        // saved here and put back after the copy.
+        // The copy is wholesale and fills in no defaults, hence the assertions on whole rows. The
+        // template's name is null, so the copy would lose the allocated name; it is saved here and
+        // put back after the copy.
         char *name = record->name;
         *record = builtin.entries;
         record->name = name;
